The number-text tests check RoundClamp, FormatResult, FormatCoefficient and BracketNegative, but GeneralFormat, StripBlanks, ToUpperAscii, LeftPart and RightPart have no check here, although the evaluator and the solver share these text helpers. A wrong digit, separator or letter case there would go unnoticed. Please cover them: the digit limit, decimal comma, exponent form and negative zero of GeneralFormat, and the basic behaviour of the four text helpers, including accented letters in ToUpperAscii. Please also check negative infinity in RoundClamp and a negative repeating fraction as a coefficient. The program's behaviour must stay as it is.

The slots of TestNumberText are roundClamp, formatResult and formatCoefficient, the last two with their data functions. The header under test, maths/NumberText.h, declares more than that: GeneralFormat, StripBlanks, ToUpperAscii, LeftPart and RightPart, with a short contract for the first three. None of these five has a slot of its own. If one of them breaks, this test can notice it only when another function happens to depend on it.

That matters because these texts are compared and parsed as exact strings. The evaluator and the solver share the helpers, so a point in place of a comma, or an accented letter that changes case, probably shows up as a wrong result far from its cause. A direct check names the function that broke.

I want GeneralFormat to have its own data table rather than an extra column in the FormatResult table. A second column works for formatCoefficient, because BracketNegative is FormatCoefficient with parentheses around negative values. GeneralFormat follows a different rule, at most 15 significant digits, and the inputs that test this rule are not the ones that test a size-dependent number of decimals. A separate table lets me choose each value for one clause of the contract.

For the digit limit, 1.0 / 3 has to give "0,333333333333333", which is fifteen threes, because the leading zero is not significant. 10.0 / 3 has to give "3,33333333333333", where the digit before the comma leaves room for only fourteen after it. Together these two rows distinguish a limit on significant digits from a limit on decimals. The sum 0.1 + 0.2 is slightly above 0.3 in binary, and the excess lies beyond the fifteenth digit, so the shortest text is "0,3". Code that pads with zeros or prints seventeen digits fails that row.

The remaining rows cover form rather than precision. 1.23456789 keeps all its decimals, -3.0 is "-3" without a comma, and -0.0 is "0". The last one deserves its own row because the coefficient table expects "-0" for the same input, so the two functions differ there on purpose. For exponents I take 2.5e15, expected as "2,5E15", and 2.5e-7, expected as "2,5E-7". These show that there is no plus sign and no padded zero in the exponent, and that the mantissa also uses the comma.

I stay away from values whose form the contract leaves open. It does not say where the switch to exponent form lies for small values, nor what GeneralFormat writes for a value that is not a number. A row for either would record a guess. 2.5e15 is safe because written out whole it needs sixteen digits, one more than the limit allows.

The text helpers need only a few plain comparisons each, so I write them as simple slots in the manner of roundClamp. StripBlanks gets " 2 x\t+  1\t", with blanks and tabs at the ends, in the middle and in a run, and must return "2x+1". An implementation that only trims the ends would keep the inner blanks and fail. The text "-3,5" contains nothing to strip and must come back unchanged.

ToUpperAscii promises to change a-z and nothing else, so the useful inputs sit at the limits of that range. "`az{" must become "`AZ{", because the backquote comes just before a and the brace just after z, which catches an off-by-one comparison in either direction. For accented letters I use "\u00e9t\u00e9", where only the middle letter may change. If someone replaced the function with QString::toUpper, both accented letters would become capitals and this check would fail. I write the letters as escapes inside QStringLiteral, so the expected text does not depend on the encoding that the compiler assumes for narrow strings.

For LeftPart and RightPart I use the text "abcde", whose two ends differ. A count of 2 gives "ab" and "de", so swapping the two functions is caught. A count equal to the length returns the whole text, and a count of 0 returns an empty one. The header does not say what a negative count or one beyond the length does, so I leave both out.

Two existing tests also have a small gap on the negative side. roundClamp checks positive infinity against 2000000000 but has no check for negative infinity, which must land on -2000000000. An implementation that sends every infinite value to the upper bound passes today and fails with the new check. In the coefficient table, 1.0 / 3 is expected as "0.333333", with no negative counterpart. With -1.0 / 3 the text must be "-0.333333" and the bracketed form "(-0.333333)", so the six-decimal limit and the parentheses are checked together on a repeating fraction.

The opening comment describes the functions under test, so it has to mention GeneralFormat and the helpers too, and letter case becomes one more thing whose change makes a comparison fail. Everything uses QtTest and QString, which are already available through the present includes, so no new include is needed. The existing expectations stay as they are, and since only test code is involved, no caller of these functions is affected.

@@ -2,8 +2,10 @@
  * Checks the exact text forms of numbers by passing in one double at a time. RoundClamp rounds
  * halves to the even neighbour and clamps to ±2000000000. FormatResult writes results with a
  * decimal comma and moves to exponent form for very small or very large values. FormatCoefficient
- * and BracketNegative write coefficients with a decimal point. Any change in digits, separator or
- * sign makes a comparison fail.
+ * and BracketNegative write coefficients with a decimal point. GeneralFormat keeps at most 15
+ * significant digits and writes a decimal comma. The helpers StripBlanks, ToUpperAscii, LeftPart
+ * and RightPart are checked on short texts. Any change in digits, separator, sign or letter case
+ * makes a comparison fail.
  */
 #include "maths/NumberText.h"
 
@@ -19,8 +21,13 @@
     void roundClamp();
     void formatResult_data();
     void formatResult();
+    void generalFormat_data();
+    void generalFormat();
     void formatCoefficient_data();
     void formatCoefficient();
+    void stripBlanks();
+    void toUpperAscii();
+    void leftAndRightPart();
 };
 
 void TestNumberText::roundClamp()
@@ -35,6 +42,8 @@
     QCOMPARE(RoundClamp(-2.5), -2);
     QCOMPARE(RoundClamp(std::numeric_limits<double>::quiet_NaN()), 0);
     QCOMPARE(RoundClamp(std::numeric_limits<double>::infinity()), 2000000000);
+    // Negative infinity gives the lower bound.
+    QCOMPARE(RoundClamp(-std::numeric_limits<double>::infinity()), -2000000000);
 }
 
 void TestNumberText::formatResult_data()
@@ -68,6 +77,30 @@
     QCOMPARE(FormatResult(x), expected);
 }
 
+void TestNumberText::generalFormat_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("expected");
+    // The limit counts significant digits, not decimals: a third has fifteen after the comma, ten
+    // thirds only fourteen. The binary excess of 0.1 + 0.2 lies beyond the limit and drops out.
+    QTest::newRow("a third") << 1.0 / 3 << "0,333333333333333";
+    QTest::newRow("ten thirds") << 10.0 / 3 << "3,33333333333333";
+    QTest::newRow("sum of tenths") << 0.1 + 0.2 << "0,3";
+    QTest::newRow("all decimals kept") << 1.23456789 << "1,23456789";
+    QTest::newRow("negative integer") << -3.0 << "-3";
+    QTest::newRow("negative zero") << -0.0 << "0";
+    // Exponents carry neither a plus sign nor a leading zero.
+    QTest::newRow("large") << 2.5e15 << "2,5E15";
+    QTest::newRow("small") << 2.5e-7 << "2,5E-7";
+}
+
+void TestNumberText::generalFormat()
+{
+    QFETCH(double, x);
+    QFETCH(QString, expected);
+    QCOMPARE(GeneralFormat(x), expected);
+}
+
 void TestNumberText::formatCoefficient_data()
 {
     QTest::addColumn<double>("x");
@@ -76,6 +109,7 @@
     QTest::newRow("negative integer") << -3.0 << "-3" << "(-3)";
     QTest::newRow("half") << 2.5 << "2.5" << "2.5";
     QTest::newRow("third") << 1.0 / 3 << "0.333333" << "0.333333";
+    QTest::newRow("minus a third") << -1.0 / 3 << "-0.333333" << "(-0.333333)";
     QTest::newRow("large positive truncated") << 123456.7 << "123456" << "123456";
     QTest::newRow("large negative kept") << -123456.7 << "-123456.7" << "(-123456.7)";
     // Bracketing follows the value, not its text: -0.0 prints "-0" unbracketed, while -0.0000001
@@ -97,5 +131,32 @@
     QCOMPARE(BracketNegative(x), bracketed);
 }
 
+void TestNumberText::stripBlanks()
+{
+    // Blanks and tabs go from the middle as well as from the ends.
+    QCOMPARE(StripBlanks(QStringLiteral(" 2 x\t+  1\t")), QStringLiteral("2x+1"));
+    QCOMPARE(StripBlanks(QStringLiteral("-3,5")), QStringLiteral("-3,5"));
+}
+
+void TestNumberText::toUpperAscii()
+{
+    QCOMPARE(ToUpperAscii(QStringLiteral("sin(x)+2")), QStringLiteral("SIN(X)+2"));
+    // The characters just before a and just after z stay, and so do accented letters.
+    QCOMPARE(ToUpperAscii(QStringLiteral("`az{")), QStringLiteral("`AZ{"));
+    QCOMPARE(ToUpperAscii(QStringLiteral("\u00e9t\u00e9")), QStringLiteral("\u00e9T\u00e9"));
+}
+
+void TestNumberText::leftAndRightPart()
+{
+    const QString text = QStringLiteral("abcde");
+    QCOMPARE(LeftPart(text, 2), QStringLiteral("ab"));
+    QCOMPARE(RightPart(text, 2), QStringLiteral("de"));
+    // A count equal to the length gives the whole text, and a count of 0 gives an empty one.
+    QCOMPARE(LeftPart(text, 5), text);
+    QCOMPARE(RightPart(text, 5), text);
+    QVERIFY(LeftPart(text, 0).isEmpty());
+    QVERIFY(RightPart(text, 0).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "test_number_text.moc"
